Cancelling a whole queue should take effect as one step. Today `cancelAllOperations` cancels the operations one after another while the queue keeps starting others. When a cancelled operation makes room, a waiting operation that has not been cancelled yet can start and begin real work, such as a network request, only to be cancelled a moment later.

An operation that is waiting when the call begins must not start before the call has cancelled everything it covers. After that, the cancelled ones are started and finish as usual, in the usual order. Operations added during the call are not held back. Cancelling a long queue should also not re-check every waiting operation's readiness for each cancel.

`cancelAllOperations` is a loop over the snapshot that `operations()` returns, with a `cancel()` call on each element. The snapshot is taken under the lock, but nothing afterwards tells the queue that the remaining operations are about to be cancelled. Between two `cancel()` calls they are ordinary waiting entries, and any thread that asks `firstReadyLocked` for work can be given one of them.

This is more than a narrow race between threads, because the loop can cause it by itself. An operation's state change reaches the queue through `Entry::operationDidChange`, which calls `operationChanged`. If a running operation finishes from inside its own `cancel()`, the queue probably retires it there and looks for the next one at once. Concurrent operations are started on the thread that made room for them, so the next start can happen inside the cancelling loop.

Take a queue of width 1 with three concurrent operations A, B and C, where A is running and each finishes on the calling thread when it is cancelled. Under the present lines, `A->cancel()` frees the only slot, `firstReadyLocked` returns B because B is ready and nothing marks it, and B starts its work. Then `B->cancel()` ends B and lets C start in the same way. All three operations begin real work although the caller asked for all of it to stop. `HTTPRequest` objects go through such a queue, so this can mean requests that are opened only to be dropped.

There is also a cost in long queues. When a waiting operation's cancel announces a state change, the queue looks for work again, and both scans call `isReady()` on entry after entry until they find enough. With many operations blocked on dependencies and few of them cancelled so far, most of those calls answer false, and the walk is repeated for the next cancel.

The first alternative I consider is cancelling the waiting operations first and the running ones last. That stops a running operation's cancel from exposing a waiting one, but a running operation can also finish by itself on another thread during the loop, and the gap is then the same. It would also change the order in which `cancel()` is called, which is arrival order today and which I have no reason to disturb.

The second alternative is to set `m_suspended` for the length of the loop. That flag belongs to the caller: `isSuspended()` would report a state nobody asked for, and a `setSuspended` call from another thread during the loop would be overwritten when I restore it. It would also hold back operations that are added meanwhile, and those are not part of this cancel.

So I mark the entries themselves. `Entry` gets a `withheldBy` pointer naming the `cancelAllOperations` call that holds it back, and a waiting entry can start only when that pointer is null and its operation is ready. The snapshot and the marks are made in one critical section, so the set of operations I cancel covers every entry I withhold. `Entry` and `Level` are both defined in this source file, so the class declaration needs no change.

The marker is a pointer rather than a flag because two threads may cancel the same queue at once. The second call leaves entries already withheld by the first alone and marks only the others. Each call releases only its own entries, after its own loop has cancelled them all, so a call that ends early cannot expose an entry that the other one has not reached yet. The address of the local vector serves as the identity, since it is unique for as long as the call runs.

`Level` gets a count, `startable`, of its entries that are not withheld. With it, `firstReady` and `countReady` skip a level whose entries are all withheld without touching any of them, so a cancel in the middle of the loop looks at the levels and not at every operation. This count has to stay in step with the waiting links, so I move the linking and unlinking into `Level::append` and `Level::remove`, where both are updated together. `remove` leaves the count alone for a withheld entry, which covers a waiting operation that finishes straight from its own `cancel()`.

With the same A, B and C, `startable` is 0 once the marks are set. `A->cancel()` frees the slot, but `firstReady` returns null, so nothing starts. B and C are then cancelled, the release brings `startable` back to 2, and the closing `schedule()` finds B first and then C. Each is started with its cancel already in place, so by the contract of `start` it finishes without running its work.

The lifetime of the queue needs care. The queue keeps itself alive only while it holds operations, so the last one to finish could release it during the loop, and the new code touches the lock after the loop. I therefore hold a reference, taken with `weak_from_this().lock()` rather than `shared_from_this()`. A subclass may call this method from its destructor, where no shared owner is left: `lock()` then gives null instead of throwing, the cancels still go out, and I skip `schedule()`.

An operation added during the loop gets an unmarked entry, and `append` raises `startable`, so it can start as soon as there is room. It may then start ahead of withheld entries of its own priority, which seems right because those have no work left to do. The withheld entries keep their places in the list, so their order among themselves is unchanged. One consequence is that a slow `cancel()` override now delays the finish of the waiting operations until the whole loop is over.

In `schedule`, the count of ready operations must stop as soon as `wanted` is reached, because every further `isReady()` call is wasted. I pass `wanted - ready` as the limit for each level. With a limit of 0, `countReady` returns before it asks any operation. The computation of `starters` from `ready` stays as it is.

A test should use a queue of width 1 with concurrent operations that finish inside `cancel()` and record whether they were already cancelled when `start` was called. After `cancelAllOperations`, only the first may have started uncancelled, and the queue must be empty. A second case should add an operation from inside one of the cancels and check that it still runs. A third should cancel a waiting operation that finishes directly from its `cancel()`, then add another of the same priority and check that it starts, since that is where a wrong `startable` would show.

@@ -23,6 +23,8 @@
         if (auto q = queue.lock())
             q->operationChanged(*this);
     }
+    // For a waiting entry, under the queue's lock.
+    bool canStart() const { return !withheldBy && operation->isReady(); }
 
     const std::weak_ptr<NSOperationQueue> queue;
     const std::shared_ptr<NSOperation> operation;
@@ -33,12 +35,69 @@
     Entry* nextWaiting = nullptr;
     bool held = false;
     bool started = false;
+    // The cancelAllOperations call that keeps this entry from starting until
+    // everything it covers is cancelled, if any.
+    const void* withheldBy = nullptr;
 };
 
+// The entries of one priority that wait to start, in arrival order.
 struct NSOperationQueue::Level {
     long priority;
-    Entry* first;
-    Entry* last;
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    // How many of them are not withheld: a level without any is not searched.
+    long startable = 0;
+
+    void append(Entry& entry)
+    {
+        entry.previousWaiting = last;
+        (last ? last->nextWaiting : first) = &entry;
+        last = &entry;
+        ++startable;
+    }
+    void remove(Entry& entry)
+    {
+        (entry.previousWaiting ? entry.previousWaiting->nextWaiting : first) = entry.nextWaiting;
+        (entry.nextWaiting ? entry.nextWaiting->previousWaiting : last) = entry.previousWaiting;
+        entry.previousWaiting = entry.nextWaiting = nullptr;
+        if (!entry.withheldBy)
+            --startable;
+    }
+    // Entries another call withholds already are left to that call.
+    void withhold(const void* call)
+    {
+        for (Entry* entry = first; entry; entry = entry->nextWaiting) {
+            if (!entry->withheldBy)
+                entry->withheldBy = call;
+        }
+        startable = 0;
+    }
+    void release(const void* call)
+    {
+        for (Entry* entry = first; entry; entry = entry->nextWaiting) {
+            if (entry->withheldBy == call) {
+                entry->withheldBy = nullptr;
+                ++startable;
+            }
+        }
+    }
+    Entry* firstReady() const
+    {
+        Entry* entry = startable > 0 ? first : nullptr;
+        while (entry && !entry->canStart())
+            entry = entry->nextWaiting;
+        return entry;
+    }
+    // Counts the ready entries, looking no further than `limit` of them.
+    long countReady(long limit) const
+    {
+        long ready = 0;
+        for (Entry* entry = startable > 0 ? first : nullptr; entry && ready < limit; entry = entry->nextWaiting) {
+            if (entry->canStart())
+                ++ready;
+        }
+        return ready;
+    }
 };
 
 NSOperationQueue::NSOperationQueue(bool isMain)
@@ -104,10 +163,8 @@
         auto level
             = std::find_if(m_levels.begin(), m_levels.end(), [&](auto& l) { return l.priority <= added.priority; });
         if (level == m_levels.end() || level->priority != added.priority)
-            level = m_levels.insert(level, Level { added.priority, nullptr, nullptr });
-        added.previousWaiting = level->last;
-        (level->last ? level->last->nextWaiting : level->first) = &added;
-        level->last = &added;
+            level = m_levels.insert(level, Level { added.priority });
+        level->append(added);
         ++m_waiting;
         updateKeepAliveLocked();
     }
@@ -139,8 +196,29 @@
 
 void NSOperationQueue::cancelAllOperations()
 {
-    for (auto& operation : operations())
+    // The last operation to finish may let go of the queue. Null when a
+    // subclass cancels from its destructor: nothing is started then.
+    auto self = weak_from_this().lock();
+    std::vector<std::shared_ptr<NSOperation>> cancelled;
+    {
+        std::lock_guard guard(m_lock);
+        cancelled.reserve(m_count);
+        for (Entry* entry = m_first; entry; entry = entry->next)
+            cancelled.push_back(entry->operation);
+        // A cancel that makes room must not start an operation whose own
+        // cancel is still to come. The list's address names this call.
+        for (auto& level : m_levels)
+            level.withhold(&cancelled);
+    }
+    for (auto& operation : cancelled)
         operation->cancel();
+    {
+        std::lock_guard guard(m_lock);
+        for (auto& level : m_levels)
+            level.release(&cancelled);
+    }
+    if (self)
+        schedule();
 }
 
 long NSOperationQueue::maxConcurrentOperationCount() const
@@ -195,10 +273,8 @@
 NSOperationQueue::Entry* NSOperationQueue::firstReadyLocked() const
 {
     for (auto& level : m_levels) {
-        for (Entry* entry = level.first; entry; entry = entry->nextWaiting) {
-            if (entry->operation->isReady())
-                return entry;
-        }
+        if (Entry* entry = level.firstReady())
+            return entry;
     }
     return nullptr;
 }
@@ -206,9 +282,7 @@
 void NSOperationQueue::leaveWaitingLocked(Entry& entry)
 {
     auto level = std::find_if(m_levels.begin(), m_levels.end(), [&](auto& l) { return l.priority == entry.priority; });
-    (entry.previousWaiting ? entry.previousWaiting->nextWaiting : level->first) = entry.nextWaiting;
-    (entry.nextWaiting ? entry.nextWaiting->previousWaiting : level->last) = entry.previousWaiting;
-    entry.previousWaiting = entry.nextWaiting = nullptr;
+    level->remove(entry);
     // An empty level goes, so that the levels are only the priorities waiting.
     if (!level->first)
         m_levels.erase(level);
@@ -324,12 +398,8 @@
     // the room left; no need to look further.
     long wanted = m_pendingStarters + std::min(space, m_waiting);
     long ready = 0;
-    for (auto& level : m_levels) {
-        for (Entry* entry = level.first; entry && ready < wanted; entry = entry->nextWaiting) {
-            if (entry->operation->isReady())
-                ++ready;
-        }
-    }
+    for (auto& level : m_levels)
+        ready += level.countReady(wanted - ready);
     long starters = std::min(space, ready - m_pendingStarters);
     if (starters <= 0)
         return;
